The overlap query cases describe spheres and boxes with the same fields. A sphere's radius sits in the first component of a size vector beside two meaningless zeros, and every sphere also states an angle that is never used. Only the comments say which numbers count, so a value in the wrong slot would be silently ignored.

Make each case state just the values that its shape has, and let unrotated boxes leave out the angle. The queries run, the case names and the expected results must stay exactly as they are.

QueryCase describes two different queries with one flat set of fields. The probe enum says whether the case is a sphere or a box, and the meaning of the next fields depends on it. For a sphere, size holds the radius in x and nothing in y and z, and for a box it holds the half extents. The degreesAboutZ field belongs to boxes only. The comments on the fields carry these rules, and the compiler enforces none of them.

The cost shows in the table. Five of the eight cases are spheres, and each writes a size such as {1.1f, 0, 0} followed by an angle of 0, so three of its numbers have no effect. Two of the three boxes also write an angle of 0 because they are not rotated. The extra fields lengthen the entries, and SphereWithoutTriggers and SphereDefaultLayer are spread over eight lines each. A reader has to look up the field comments to learn that the sphere's zeros mean nothing.

The weakness is more than visual. If someone adds a sphere and puts the radius in the second component, the case compiles and runs with a radius of zero, because the test body reads only q.size.x. An angle given to a sphere is dropped in the same way. In a test table I want such a slip to fail at compile time, or at least to have no slot to hide in.

I give each shape its own small struct: SphereProbe with a center and a radius, and BoxProbe with a center, half extents and degreesAboutZ. The angle defaults to 0, so only the rotated bar has to state it. QueryCase then holds a std::variant of the two, which keeps one table and one parameterised test. The layers, includeTriggers and expected fields stay in QueryCase because they mean the same thing for both shapes.

I considered keeping the enum and adding two factory functions that fill the flat fields. That would tidy the table, but the struct would keep its double-purpose vector, and the test body would still branch on a tag that has to agree with the data. Splitting the suite into a sphere suite and a box suite would remove the branch too, but it would duplicate the body with its stale-contents check and change the full test names. The variant avoids both problems, and its only extra cost is including the standard <variant> header.

The branch in the test body moves into two overloads of a fixture method, Query, one per probe type. Each overload makes one call on physics and passes Mask(q.layers), found and q.includeTriggers as the body does today. The body calls std::visit with a generic lambda, and overload resolution picks the right method. If a third shape joined the variant without an overload, the test would not compile, whereas today's else branch would treat any new enum value as a box. The method must not be called Run, since GoogleTest's own Test class already has a member of that name.

SphereAllLayers shows that a sphere query is unchanged. Today it stores the size {1.1f, 0, 0} and the angle 0, and the body calls OverlapSphere at the origin with q.size.x, which is 1.1. With the new types it stores SphereProbe{{0, 0, 0}, 1.1f}, and the overload calls OverlapSphere at the origin with probe.radius, again 1.1. The layer mask is still for "all", triggers are still included, and the expected names are still a, b, c and e.

The boxes cover both the given and the defaulted angle. LongBarAlongTheDiagonal passes 45 explicitly, so its rotation is QuatFromEuler({0, 0, 45}) before and after, and it still expects a and d. LongBarAlongX has the same half extents, {2, 0.1f, 0.1f}, but now leaves the angle out. The default gives QuatFromEuler({0, 0, 0}), the same rotation that its written 0 produces today, and it still expects a and b. These two cases differ only in angle and expected names, so together they would reveal a lost or misplaced rotation.

Every assertion stays as it is. The vector still starts with two null pointers, so a query that appended instead of replacing would still be caught, and the returned count is still compared with found.size(). The name generator reads info.param.name, and that field keeps its place and its value, so the generated test names do not change. PrintTo takes a QueryCase and uses only its name, so it needs no change.

The comment above the types says that the parameterised test picks the query from the case's Probe. That type name disappears, so I reword the sentence to speak of the case's probe. I add no new cases: the eight existing ones already exercise both overloads, the default angle, the explicit angle, the layer masks and the trigger flag. What has to be checked is that all eight still pass with their present expected lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -14,18 +15,24 @@
 
 // Checks OverlapSphere and OverlapBox against a small fixed scene of spheres and a box, comparing
 // the names found with an expected list. SetUp builds the scene and runs one step, the
-// parameterised test picks the query from the case's Probe, and Mask and Names turn layer names
+// parameterised test runs the query for the case's probe, and Mask and Names turn layer names
 // and found colliders into comparable values. The last test works without SetUp's scene and runs
 // no step at all, to cover changes made since the last one.
-enum class Probe { Sphere, Box };
+struct SphereProbe {
+    glm::vec3 center;
+    float radius;
+};
+
+struct BoxProbe {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+    float degreesAboutZ = 0;
+};
 
 struct QueryCase {
     const char* name;
-    Probe probe;
-    glm::vec3 center;
-    glm::vec3 size;       // sphere: (radius, -, -); box: half extents
-    float degreesAboutZ;  // box only
-    const char* layers;   // "all", "Default" or "Ball"
+    std::variant<SphereProbe, BoxProbe> probe;
+    const char* layers;  // "all", "Default" or "Ball"
     bool includeTriggers;
     std::vector<std::string> expected;  // sorted names
 };
@@ -55,6 +62,14 @@
         if (layers == "all") return PhysicsWorld::kAllLayers;
         return PhysicsWorld::LayerBit(scene.Layer(layers));
     }
+    // The world's query for each kind of probe, with the case's layers and trigger setting.
+    size_t Query(const SphereProbe& probe, const QueryCase& q, std::vector<Collider*>& found) {
+        return physics.OverlapSphere(probe.center, probe.radius, Mask(q.layers), found, q.includeTriggers);
+    }
+    size_t Query(const BoxProbe& probe, const QueryCase& q, std::vector<Collider*>& found) {
+        return physics.OverlapBox(probe.center, probe.halfExtents, QuatFromEuler({0, 0, probe.degreesAboutZ}),
+                                  Mask(q.layers), found, q.includeTriggers);
+    }
     static std::vector<std::string> Names(const std::vector<Collider*>& found) {
         std::vector<std::string> names;
         for (Collider* c : found) names.push_back(c->gameObject()->name);
@@ -70,12 +85,7 @@
     // The two nulls would crash Names if a query appended to the vector instead of replacing its
     // contents.
     std::vector<Collider*> found{nullptr, nullptr};  // stale contents are cleared
-    size_t n = 0;
-    if (q.probe == Probe::Sphere)
-        n = physics.OverlapSphere(q.center, q.size.x, Mask(q.layers), found, q.includeTriggers);
-    else
-        n = physics.OverlapBox(q.center, q.size, QuatFromEuler({0, 0, q.degreesAboutZ}), Mask(q.layers),
-                               found, q.includeTriggers);
+    const size_t n = std::visit([&](const auto& probe) { return Query(probe, q, found); }, q.probe);
     EXPECT_EQ(n, found.size());
     EXPECT_EQ(Names(found), q.expected);
 }
@@ -87,31 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapQueryTest,
     ::testing::Values(
+        QueryCase{"SphereAllLayers", SphereProbe{{0, 0, 0}, 1.1f}, "all", true, {"a", "b", "c", "e"}},
+        QueryCase{"SphereWithoutTriggers", SphereProbe{{0, 0, 0}, 1.1f}, "all", false, {"a", "b", "e"}},
+        QueryCase{"SphereDefaultLayer", SphereProbe{{0, 0, 0}, 1.1f}, "Default", true, {"a", "c", "e"}},
+        QueryCase{"SphereBallLayer", SphereProbe{{0, 0, 0}, 1.1f}, "Ball", true, {"b"}},
+        QueryCase{"SphereInEmptySpace", SphereProbe{{3, 0, 0}, 0.4f}, "all", true, {}},
+        QueryCase{"SmallBoxBetweenTwo", BoxProbe{{0.75f, 0, 0}, {0.3f, 0.3f, 0.3f}}, "all", true, {"a", "b"}},
+        QueryCase{"LongBarAlongX", BoxProbe{{0, 0, 0}, {2, 0.1f, 0.1f}}, "all", true, {"a", "b"}},
         QueryCase{
-            "SphereAllLayers", Probe::Sphere, {0, 0, 0}, {1.1f, 0, 0}, 0, "all", true, {"a", "b", "c", "e"}},
-        QueryCase{"SphereWithoutTriggers",
-                  Probe::Sphere,
-                  {0, 0, 0},
-                  {1.1f, 0, 0},
-                  0,
-                  "all",
-                  false,
-                  {"a", "b", "e"}},
-        QueryCase{"SphereDefaultLayer",
-                  Probe::Sphere,
-                  {0, 0, 0},
-                  {1.1f, 0, 0},
-                  0,
-                  "Default",
-                  true,
-                  {"a", "c", "e"}},
-        QueryCase{"SphereBallLayer", Probe::Sphere, {0, 0, 0}, {1.1f, 0, 0}, 0, "Ball", true, {"b"}},
-        QueryCase{"SphereInEmptySpace", Probe::Sphere, {3, 0, 0}, {0.4f, 0, 0}, 0, "all", true, {}},
-        QueryCase{
-            "SmallBoxBetweenTwo", Probe::Box, {0.75f, 0, 0}, {0.3f, 0.3f, 0.3f}, 0, "all", true, {"a", "b"}},
-        QueryCase{"LongBarAlongX", Probe::Box, {0, 0, 0}, {2, 0.1f, 0.1f}, 0, "all", true, {"a", "b"}},
-        QueryCase{
-            "LongBarAlongTheDiagonal", Probe::Box, {0, 0, 0}, {2, 0.1f, 0.1f}, 45, "all", true, {"a", "d"}}),
+            "LongBarAlongTheDiagonal", BoxProbe{{0, 0, 0}, {2, 0.1f, 0.1f}, 45}, "all", true, {"a", "d"}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, QueriesSeeCollidersAddedSinceTheLastStepAndNotDormantOnes) {
